The default graph settings are written twice, once where the settings globals are defined and once in the reset functions, and nothing keeps the two in step. Which table, column, caption, fixed range, autoscale flag and point limit belong to which graph is also spelled out again at each create and append call, where a wrong pairing would still compile. Please state each default once and describe each of the three graphs once, so that changing a default or a graph's settings is a one-place change. Tables, ranges, captions, defaults and the public functions must behave exactly as they do now.

The settings of the graph pages live in globals, and each of them gets its default value in two places. The definition of `g_dDistanceMax` says 20.0, and `ResetGraphSettingsZL` assigns 20.0 again. The same holds for the autoscale flags, the speed range and the point counts, which are 150 for `g_nPointsNumber` and 50 for `g_nPointsNumberQR`. The values agree today, but only because someone typed them the same twice.

If they drift, the result depends on the order of calls. Suppose a maintainer raises the distance maximum to 30.0 in `ResetGraphSettingsZL` and overlooks the definition. Code that creates the tables and appends points before any reset then works with 20.0, while code that resets first gets 30.0. Neither the compiler nor a reader of one of the two places sees the mismatch.

The second repetition is the wiring of each graph. There are three graphs: Zelnar distance, Zelnar speed and Quorin distance. Each consists of a table pointer, a column pointer, a caption, an autoscale flag, a fixed minimum and maximum, and a point limit. `CreateTable` receives the first three as separate arguments, and `AppendPoint` receives the dereferenced table and column, a `CGraphRange` built at the call, and the limit.

Those parameters share types across graphs, so the compiler cannot check the pairing. Passing `g_dSpeedMin` and `g_dSpeedMax` in the distance call compiles without a warning, and so does passing `g_nPointsNumber` in the Quorin call. The calls are correct now, so this is no bug fix. The aim is to state each pairing once, where it can be checked at a glance.

For the defaults I put named `constexpr` values ahead of the globals. The definitions and the reset functions both read them. A small struct, `CDefaultRange`, holds a minimum and a maximum together. Since the constants are compile-time values, the globals are still constant-initialised, so no dependence on the order of dynamic initialisation appears.

The Quorin distance range gets its own constant, although it holds the same 0.0 and 20.0 as the Zelnar one. The two families have separate settings, and sharing one constant would turn an equality of values into a rule that the present code does not state. The autoscale default is separate for the same reason. Changing one family's default then leaves the other family alone.

For the wiring I describe each graph with a `CGraph`, a struct of references to the existing globals. The three descriptors are `DistanceGraph`, `SpeedGraph` and `DistanceGraphQR`. `CreateTable` and `AppendPoint` take a descriptor, so a call names only the graph and, for an append, the x and the value. `CGraphRange` has no purpose left, because the descriptor already leads to the flag and the range.

I considered moving the settings into the struct itself, which would be the more usual design. However, the header declares every one of these globals as `extern`, and the setup dialogs and renderers probably read or write them by name. References keep those variables where they are and as they are, so nothing outside this source has to change. Merging the public functions of the two families into one generic function would save a few more lines, but it would hide which mutex guards what, so I leave the locking in the public functions.

The descriptors have to hold references and not copies, because the tables are allocated after program start and the settings change at run time. `pTable` refers to the `unique_ptr` and `pColumn` to the column pointer variable, so `CreateTable` can still fill both on its first call. The settings members are references to const, so an append can read them but not change them. All of the referenced objects have static storage duration, which allows the descriptors to be `constexpr`. The captions contain strings and may be initialised dynamically, but binding a reference to them does not read them.

`AppendPoint` now dereferences the table and the column through the descriptor, so it still requires that they exist. Both add functions return before reaching it when there are no tables, which matches the header's promise that nothing happens before the tables exist. I state that precondition in the comment above the function. The settings are read during the append itself, while the public function holds the family's mutex, exactly as when they were passed as arguments.

Take one append with fixed ranges. With `g_bAutoscale` false and the default ranges, `AddGraphPoint(12.5, 0.5)` currently hands 0.0 and 20.0 to `SetMinMax` for distance, and -2.0 and 2.0 for speed. With the descriptors, `DistanceGraph` leads to `g_dDistanceMin` and `g_dDistanceMax`, and `SpeedGraph` leads to the speed pair, so the columns receive the same bounds. Both calls still use the same x, and the count still goes up by one afterwards.

With autoscale on, the same call still goes through `AddValue` with 12.5 and 0.5, and `first` keeps its meaning. After `ResetGraphSettingsQR`, the limit is 50 and the range 0.0 to 20.0, as now, only read from `DefaultPointsNumberQR` and `DefaultDistanceRangeQR`. The point limit lands in a local called `pointsNumber`, so the rule that a limit of 0 or less keeps nothing applies unchanged.

The wrong pairings worth pinning are those between graphs. A test could turn autoscale off, give distance and speed clearly different fixed ranges, append one point and check the `m_Min` and `m_Max` of both columns. It could also set `g_nPointsNumber` and `g_nPointsNumberQR` to different small values and check the number of values that each family keeps. Both checks hold under the present code too, so they guard the rewrite without asking for new behaviour.

For the defaults, a test can change every setting, call the reset function and compare with the known values: autoscale on, 0.0 to 20.0, -2.0 to 2.0, and 150 or 50 points. The initial values need no check of their own, because the definitions and the resets read the same constants. The existing comments about autoscale and about the shared x stay true. The remark that speed uses the shared autoscale flag but its own range moves to the descriptors, where that choice is now made.

@@ -7,6 +7,26 @@
  */
 #include "GraphData.h"
 
+namespace {
+
+// The settings that the graphs start with and that Reset… restores. The definitions of the
+// globals and the Reset… functions both take them from here.
+struct CDefaultRange
+{
+    double dMin;
+    double dMax;
+};
+
+constexpr bool DefaultAutoscale = true;
+constexpr CDefaultRange DefaultDistanceRange{0.0, 20.0};
+constexpr CDefaultRange DefaultSpeedRange{-2.0, 2.0};
+constexpr int DefaultPointsNumber = 150;
+constexpr bool DefaultAutoscaleQR = true;
+constexpr CDefaultRange DefaultDistanceRangeQR{0.0, 20.0};
+constexpr int DefaultPointsNumberQR = 50;
+
+} // namespace
+
 std::unique_ptr<CCSVTable> g_pDistanceTable;
 std::unique_ptr<CCSVTable> g_pSpeedTable;
 CCSVColumn* g_pDistanceColumn = nullptr;
@@ -15,21 +35,21 @@
 // those kept.
 std::int64_t g_nGraphPoints = 0;
 std::mutex g_GraphMutex;
-bool g_bAutoscale = true;
-double g_dDistanceMin = 0.0;
-double g_dDistanceMax = 20.0;
-double g_dSpeedMin = -2.0;
-double g_dSpeedMax = 2.0;
-int g_nPointsNumber = 150;
+bool g_bAutoscale = DefaultAutoscale;
+double g_dDistanceMin = DefaultDistanceRange.dMin;
+double g_dDistanceMax = DefaultDistanceRange.dMax;
+double g_dSpeedMin = DefaultSpeedRange.dMin;
+double g_dSpeedMax = DefaultSpeedRange.dMax;
+int g_nPointsNumber = DefaultPointsNumber;
 
 std::unique_ptr<CCSVTable> g_pDistanceTableQR;
 CCSVColumn* g_pDistanceColumnQR = nullptr;
 std::int64_t g_nGraphPointsQR = 0;
 std::mutex g_GraphMutexQR;
-bool g_bAutoscaleQR = true;
-double g_dDistanceMinQR = 0.0;
-double g_dDistanceMaxQR = 20.0;
-int g_nPointsNumberQR = 50;
+bool g_bAutoscaleQR = DefaultAutoscaleQR;
+double g_dDistanceMinQR = DefaultDistanceRangeQR.dMin;
+double g_dDistanceMaxQR = DefaultDistanceRangeQR.dMax;
+int g_nPointsNumberQR = DefaultPointsNumberQR;
 
 bool g_bGraphSetupConfirmed = false;
 
@@ -39,10 +59,35 @@
 CSVColumn DistanceCaption{"", "Distance (m)", 0, 0};
 CSVColumn SpeedCaption{"", "Speed (m/s)", 0, 0};
 
+// What belongs to one graph. The members refer to the globals, so they follow the creation of
+// the tables and every change of the settings.
+struct CGraph
+{
+    std::unique_ptr<CCSVTable>& pTable;
+    CCSVColumn*& pColumn;
+    CSVColumn& caption;
+    const bool& bAutoscale;
+    const double& dMin;
+    const double& dMax;
+    const int& nPointsNumber;
+};
+
+constexpr CGraph DistanceGraph{g_pDistanceTable, g_pDistanceColumn, DistanceCaption, g_bAutoscale,
+                               g_dDistanceMin, g_dDistanceMax, g_nPointsNumber};
+// Speed uses the shared autoscale flag and points number but its own fixed range.
+constexpr CGraph SpeedGraph{g_pSpeedTable, g_pSpeedColumn, SpeedCaption, g_bAutoscale,
+                            g_dSpeedMin, g_dSpeedMax, g_nPointsNumber};
+constexpr CGraph DistanceGraphQR{g_pDistanceTableQR, g_pDistanceColumnQR, DistanceCaption,
+                                 g_bAutoscaleQR, g_dDistanceMinQR, g_dDistanceMaxQR,
+                                 g_nPointsNumberQR};
+
 // An empty table with one column, created on the first call and emptied in place after, so
 // that the renderers' table pointers stay valid and the buffers keep their capacity.
-void CreateTable(std::unique_ptr<CCSVTable>& table, CCSVColumn*& column, CSVColumn& caption)
+void CreateTable(const CGraph& graph)
 {
+    std::unique_ptr<CCSVTable>& table = graph.pTable;
+    CCSVColumn*& column = graph.pColumn;
+    CSVColumn& caption = graph.caption;
     // Only the first call allocates; later calls empty the same objects.
     if (!table) {
         table = std::make_unique<CCSVTable>(CSVFormatXY, nullptr);
@@ -58,16 +103,12 @@
     static_cast<CCSVAxis&>(*column) = CCSVAxis{};
 }
 
-struct CGraphRange
+// The graph's table must exist, and the caller holds the mutex of its family.
+void AppendPoint(const CGraph& graph, double x, double value)
 {
-    bool bAutoscale;
-    double dMin;
-    double dMax;
-};
-
-void AppendPoint(CCSVTable& table, CCSVColumn& column, double x, double value,
-                 const CGraphRange& range, int pointsNumber)
-{
+    CCSVTable& table = *graph.pTable;
+    CCSVColumn& column = *graph.pColumn;
+    const int pointsNumber = graph.nPointsNumber;
     // first tells each axis whether this is the column's first value.
     const bool first = column.m_Values.empty();
     table.m_XAxis.AddValue(x, first);
@@ -75,10 +116,10 @@
     column.m_Values.push_back(value);
     // Autoscale widens the range by each value; otherwise the fixed range is applied again at
     // every point.
-    if (range.bAutoscale)
+    if (graph.bAutoscale)
         column.AddValue(value, first);
     else
-        column.SetMinMax(range.dMin, range.dMax);
+        column.SetMinMax(graph.dMin, graph.dMax);
     // A count of 0 or less keeps nothing, not even the new point.
     const std::size_t keep = pointsNumber > 0 ? static_cast<std::size_t>(pointsNumber) : 0;
     if (column.m_Values.size() > keep) {
@@ -100,29 +141,29 @@
     // Takes the same mutex as AddGraphPoint, so settings never change in the middle of an append.
     const std::lock_guard lock(g_GraphMutex);
     g_nGraphPoints = 0;
-    g_bAutoscale = true;
-    g_dDistanceMin = 0.0;
-    g_dDistanceMax = 20.0;
-    g_dSpeedMin = -2.0;
-    g_dSpeedMax = 2.0;
-    g_nPointsNumber = 150;
+    g_bAutoscale = DefaultAutoscale;
+    g_dDistanceMin = DefaultDistanceRange.dMin;
+    g_dDistanceMax = DefaultDistanceRange.dMax;
+    g_dSpeedMin = DefaultSpeedRange.dMin;
+    g_dSpeedMax = DefaultSpeedRange.dMax;
+    g_nPointsNumber = DefaultPointsNumber;
 }
 
 void ResetGraphSettingsQR()
 {
     const std::lock_guard lock(g_GraphMutexQR);
     g_nGraphPointsQR = 0;
-    g_bAutoscaleQR = true;
-    g_dDistanceMinQR = 0.0;
-    g_dDistanceMaxQR = 20.0;
-    g_nPointsNumberQR = 50;
+    g_bAutoscaleQR = DefaultAutoscaleQR;
+    g_dDistanceMinQR = DefaultDistanceRangeQR.dMin;
+    g_dDistanceMaxQR = DefaultDistanceRangeQR.dMax;
+    g_nPointsNumberQR = DefaultPointsNumberQR;
 }
 
 void CreateGraphTablesZL()
 {
     const std::lock_guard lock(g_GraphMutex);
-    CreateTable(g_pDistanceTable, g_pDistanceColumn, DistanceCaption);
-    CreateTable(g_pSpeedTable, g_pSpeedColumn, SpeedCaption);
+    CreateTable(DistanceGraph);
+    CreateTable(SpeedGraph);
     // The count restarts so the first new point lies at x 0.
     g_nGraphPoints = 0;
 }
@@ -130,7 +171,7 @@
 void CreateGraphTableQR()
 {
     const std::lock_guard lock(g_GraphMutexQR);
-    CreateTable(g_pDistanceTableQR, g_pDistanceColumnQR, DistanceCaption);
+    CreateTable(DistanceGraphQR);
     g_nGraphPointsQR = 0;
 }
 
@@ -141,11 +182,8 @@
         return;
     // Distance and speed share one x, keeping their two tables aligned point for point.
     const auto x = static_cast<double>(g_nGraphPoints);
-    AppendPoint(*g_pDistanceTable, *g_pDistanceColumn, x, distance,
-                {g_bAutoscale, g_dDistanceMin, g_dDistanceMax}, g_nPointsNumber);
-    // Speed uses the shared autoscale flag but its own fixed range.
-    AppendPoint(*g_pSpeedTable, *g_pSpeedColumn, x, speed, {g_bAutoscale, g_dSpeedMin, g_dSpeedMax},
-                g_nPointsNumber);
+    AppendPoint(DistanceGraph, x, distance);
+    AppendPoint(SpeedGraph, x, speed);
     ++g_nGraphPoints;
 }
 
@@ -155,7 +193,6 @@
     if (!g_pDistanceTableQR)
         return;
     const auto x = static_cast<double>(g_nGraphPointsQR);
-    AppendPoint(*g_pDistanceTableQR, *g_pDistanceColumnQR, x, distance,
-                {g_bAutoscaleQR, g_dDistanceMinQR, g_dDistanceMaxQR}, g_nPointsNumberQR);
+    AppendPoint(DistanceGraphQR, x, distance);
     ++g_nGraphPointsQR;
 }
